Start-up turns the price options on when the prices file in the shared folder can be read, but the prices connection is opened from the prices folder. When that connection fails to open, the program still presents prices as available and keeps a connection that was never opened.

Prices are optional, so start-up should go on without them in that case. The three price options should read off, no prices connection should be offered, and the user should get a message that names the file. A failing machines or language database must still end start-up.

LoadStartupData decides about prices by opening the prices file in the shared folder with a QFile. If that works, it stores 1 in kPrices, kOfferPrintPrices and kOfferPrices, otherwise it stores 0 in all three. OpenDatabases later trusts kPrices, but it takes the file from kPricesFolder, whose fallback is the machines folder. The two steps can therefore look at different files. A successful QFile::open also says only that the bytes are readable, not that they form a database.

The actual fault is in OpenDatabases. It calls m_aConn[6].Open and drops the result, then sets m_pConnPrezzi to that connection in every case. CAdoConnection::Open returns false for a file that does not exist or is no database, so after such a failure the pointer is non-null while the connection behind it is closed. The three options keep their 1, so any code that asks them is told that prices are there.

An example makes it concrete. The shared folder holds a readable prices file, and the prices folder setting names "/srv/prices/", which is empty. Under the present lines the probe stores 1, 1 and 1, Open returns false, and start-up goes on with the options at 1 and m_pConnPrezzi pointing to a closed connection. Under the new lines Open returns false in the same way, but the options become 0, 0 and 0, m_pConnPrezzi is left as the null pointer it starts as, and a message gives the full path below "/srv/prices/". If the prices folder does hold a good file, the options stay at 1 and the pointer is set as it is today.

I do not want to end start-up here, although the machines branch does exactly that. A program without prices is already a supported state: when the probe fails, kPrices is 0 and OpenDatabases skips the whole prices block, which leaves m_pConnPrezzi null. A failed open should lead to that same state, so that the rest of the program has no third case to deal with. The comment at the top of the try block justifies ending start-up for every database, so I narrow it to the machines and language ones, which later steps cannot do without.

Another way is to make the probe look in the prices folder instead of the shared one. That changes which installations get prices at all, and it still does not catch a file that can be read but is not a database. The version check has its own idea of where the prices database lies, and I would have to check that before moving the probe. Acting on the result of the real open covers both causes with less risk. I also reject falling back to the copy in the shared folder: it may hold older prices, and using it without a word is worse than showing none.

The three options are now written from two places, and they must always agree. I put the writes in one small function, SetPriceOptions, in the anonymous namespace, which takes the application and a bool. The class header does not need to change, because SetProfile is public in CTARVIKApp. The function loops over the options in the order in which they are written now and stores 1 or 0, so the probe leaves the same values in the profile as before.

The options are stored settings, so I have to consider the next start. The probe runs at every start and writes all three again, so the 0 from a failed open does not switch prices off for good. Once the folder setting or the file is put right, the next start turns the options on and opens the connection. While the fault remains, the message comes back at each start, which seems right for a wrong setting. The version check opens the prices database only when "Options" "Prezzi" is non-zero. That is probably kPrices, in which case the next start skips the check for prices after a failed open.

CAdoConnection::Open already shows an error box of its own. The machines branch still adds a message that says what the failure means for the program, and I do the same for prices. I use the full path rather than the bare file name, because the folder is a setting and is the likeliest thing to be wrong. The text is fixed in English like the machines one, since the language connection is opened only after this point.

An exception thrown while the prices connection opens still reaches the catch block and ends start-up with the general message. I leave that alone: the ordinary failures come back as false, and an exception points to something less predictable than a missing file.

A test should start with a readable prices file in the shared folder and a prices folder without one. It should expect LoadStartupData to return true, the three options to read 0, m_pConnPrezzi to be null and a message to contain the path. A second case with a valid file should expect 1 in each option and an open connection. A missing machines file should still make start-up return false.

@@ -2,8 +2,9 @@
  * Runs the data part of start-up in a fixed order: main configuration, document folder and user
  * lock, profile defaults, version check, databases, language fallback, then tables, workbook and
  * curve colours. A failing configuration, service, version or database step ends start-up with
- * false. RunUpdateCheckStep runs later with the cloud services and gathers profile, configuration
- * and cloud-user values for the update check.
+ * false, except that a prices connection that does not open only turns the price options off.
+ * RunUpdateCheckStep runs later with the cloud services and gathers profile, configuration and
+ * cloud-user values for the update check.
  */
 #include "app/AppGlobals.h"
 #include "app/InterfaceLanguage.h"
@@ -44,6 +45,14 @@
     return folder + u'/' + file;
 }
 
+// Stores the prices option and the offer's two price options together, so that they always agree:
+// 1 when prices are available in this run, 0 when they are not.
+void SetPriceOptions(CTARVIKApp& app, bool available) {
+    using namespace ProfileKeys;
+    for (const IntOption& option : {kPrices, kOfferPrintPrices, kOfferPrices})
+        app.SetProfile(option, available ? 1 : 0);
+}
+
 } // namespace
 
 bool CTARVIKApp::LoadStartupData() {
@@ -88,11 +97,9 @@
         QFile prices(InFolder(shared, QString::fromLatin1(DatabaseFiles::kPrices)));
         // Opening only probes that the prices file can be read; the file closes at the end of the
         // block. OpenDatabases opens the prices connection only when kPrices holds the 1 stored
-        // here.
-        const int on = prices.open(QIODevice::ReadOnly) ? 1 : 0;
-        SetProfile(kPrices, on);
-        SetProfile(kOfferPrintPrices, on);
-        SetProfile(kOfferPrices, on);
+        // here, and turns the options off again when that connection does not open. As the probe
+        // runs at every start, prices come back once their database can be opened.
+        SetPriceOptions(*this, prices.open(QIODevice::ReadOnly));
     }
 
     const QString installation = Profile(kInstallationFolder);
@@ -185,11 +192,13 @@
 }
 
 // Opens the machines connection (required, and reported by name on failure), the prices connection
-// when its option is on, then the language connection. A std::exception from any of them shows one
-// general message.
+// when its option is on, then the language connection (required). Prices are optional: when their
+// connection does not open, the user is told, the price options are turned off and the start-up
+// goes on. A std::exception from any of them shows one general message and gives false.
 bool CTARVIKApp::OpenDatabases() {
-    // A failure here ends the start-up: running on without the databases
-    // would leave every later step (languages, tables, selections) broken.
+    // Without the machines or the language database the start-up ends:
+    // running on would leave every later step (languages, tables,
+    // selections) broken.
     try {
         const QString shared = ProfileKeys::kSharedFolder.GetPath(*m_pSettings);
         QString machines = ProfileKeys::kMachinesFolder.GetPath(*m_pSettings, shared);
@@ -206,9 +215,16 @@
         }
         if (Profile(ProfileKeys::kPrices) != 0) {
             const QString prices = ProfileKeys::kPricesFolder.GetPath(*m_pSettings, machines);
-            m_aConn[6].Open(InFolder(prices, QString::fromLatin1(DatabaseFiles::kPrices)), m_strPswPrezzi,
-                            QString(), QString(), false);
-            m_pConnPrezzi = &m_aConn[6];
+            const QString pricesFile = InFolder(prices, QString::fromLatin1(DatabaseFiles::kPrices));
+            if (m_aConn[6].Open(pricesFile, m_strPswPrezzi, QString(), QString(), false)) {
+                m_pConnPrezzi = &m_aConn[6];
+            } else {
+                // The same state as without a prices file: options off and no connection. The
+                // message gives the whole path, since the prices folder is a setting.
+                SetPriceOptions(*this, false);
+                ShowMessageTo(m_pMessages, QFormat("unable to open %s. The program goes on without prices",
+                                                   qUtf8Printable(pricesFile)));
+            }
         }
         if (!m_aConn[5].Open(InFolder(shared, QString::fromLatin1(DatabaseFiles::kLanguage)), QString(),
                              QString(), QString(), false))
